The rules that decide whether an erase operation is refused are spread over several check functions as chains of option comparisons, inline model lists and repeated message texts. The refusal of a sanitize on an encrypted drive is even written out twice. Anyone who changes when an operation is allowed has to find every place by hand, and a missed one silently lets a destructive command through or blocks a valid one. Please gather what decides these refusals per operation in one place that the checks read. Every status, text and order of refusal must stay as it is today.

The checks in front of an erase answer one question per operation: does anything about this drive forbid it? Today the answer for a single operation is scattered. For crypto scramble, `CheckSata` names the option in its list of permitted operations, covers it by the last arm of the IDE mode text and names it again in the encryption switch. `CheckSasNvme` tests it against `IsCryptoModel` and once more under `WINDOWS10_INBOX_DRIVER`. None of these places points to the others.

The cause is that the code is organised by test, and each test lists the options it applies to. That reads well while there are few operations, but the lists have already started to duplicate each other. The line "Cannot perform sanitize on %s because encryption has been enabled on the drive." stands in the switch of `CheckSata` and again in the SAS test of `CheckOperation`, each time with `QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED`. Rewording one copy and forgetting the other would give two interfaces different answers to the same situation.

Some of the present logic also depends on reasoning across tests. The IDE mode text is chosen by a nested conditional whose last arm is crypto scramble only because the earlier list happens to let three operations through to it. If someone permits a fifth operation on SATA, that arm tells the user about crypto scramble, and nothing in the compiler or in the conditional itself objects.

I want one table with a row per operation that has something special about its refusals. A row, an `OPERATION_RULE`, holds a few flag bits, the list of NVMe models that take the operation, the status and line for an encrypted drive, and the line for a SATA drive without AHCI. The checks keep their shape and their order, but they read the row instead of comparing options. `RuleFor` finds the row by option.

Operations without a row need a safe answer. In the present code a low level format or a dataset deallocation is not in the SATA list and not among the two operations that pass when `bIsMegaRAID` is set, so both tests refuse it. The fallback row `kNoRule` has no flag bits, no model list and no lines, and this gives the same result. An option added later without a row is therefore refused on SATA until someone decides otherwise, which is the right default for a destructive command.

I considered keeping the switches and only pulling the texts out into named constants. That would remove the duplicated sanitize line, but the knowledge of which operation passes which test would stay scattered, and that is the part that goes wrong. I also considered a separate check function per operation. That would copy the order of the tests several times, and the order is something the user notices through the message that is printed first.

For the model lists I considered `IsModelInRanges` from `record/drive_model.h`, which takes spans of models. Rewriting the lists as ranges would make it harder to verify that no model is gained or lost. I prefer to carry over the same plain numbers as constant arrays, each ended by 0. `IsModelIn` then walks a pointer, so a row can simply point to its list and `<initializer_list>` is no longer needed here. The number 0 is `UNSUPPORTED_MODEL`, and it is in none of the present lists, so a drive with that model still matches nothing.

The order needs the most care in `CheckSasNvme`. The model test for crypto scramble and for clearing the error log comes before the `bSkipPrompt` test, while the model tests for the two panic operations come after it and after the driver test. A single model test at the top would change what a user sees who skips the prompt for a panic operation on an unsuitable model: the general refusal would appear in place of the usage text. So I compute the model verdict once as `bRefusedByModel`, act on it early for everything but the panic operations, and act on it for those two where they are tested today.

The NOR erase on SATA is the other special case. It is never permitted there, yet an encrypted drive gets the encryption reason and not the general refusal. In the table its row has an encryption line but no `kTakenBySata` bit. When that bit is missing, `CheckSata` first asks `CheckTcg` and falls back to `NotSupported` only if that does not stop. The NOR erase is the only row with this combination, so an overwrite on an encrypted SATA drive still gets the general refusal.

Take a SATA drive whose state is `TCG_STATUS_LOCKED` and a NOR erase. Under the present lines the first test of `CheckSata` fires and returns `kNorEraseTcgEnabled`, which is 130, with the NOR line. Under the new lines the missing flag leads to `CheckTcg`, which finds the line in the row and returns the same 130 with the same text. With `TCG_STATUS_DISABLED`, `IsTcgEnabled` should answer false, and both versions end in `NotSupported`.

Take next an NVMe drive of model 3008 with `SSD_CAUSE_PANIC` and no prompt skipping. The present list for causing a panic does not hold 3008, so the drive gets "Initiate panic not supported by Specified drive." and `QPX_STATUS_COMMAND_NOT_SUPPORTED`. With the table, `bRefusedByModel` is true, the early test lets it pass because it is a panic operation, and the later test prints the same text. `SSD_CLEAR_PANIC` on the same model goes on in both versions, because 3008 is in that list.

The encryption line in a row must not be read as a rule for every interface. On SAS only the sanitize is refused for encryption at this point, and a SAS secure erase on an encrypted drive passes the test. I keep the condition on SAS and `SSD_SANITIZE_BLOCKERASE` in `CheckOperation` and let `CheckTcg` supply only the status and the text. Applying the encryption lines to SAS generally would be a change of behaviour, and nobody should get one from a restructuring. The comment on the table says where the lines apply.

The outside stays as it is. The dispatcher calls `DisplayFormatOption` with the option record and returns its status, so neither the signature nor any returned value may move. The new types and constants belong in the unnamed namespace with the other helpers, and no header has to know about them. The rows rely on default member initialisers so that they can stop after the last field they need. This requires C++14, which the build probably already uses, but that has to be checked.

A test should pin down the whole grid and not just single cases: every option against SATA, SAS and NVMe, with encryption off and on, with and without `bIsMegaRAID`, comparing status and printed text. For NVMe it should add models at the edges of the lists, such as 3000, 3008, 3018, 3024 and 3041, and repeat the panic operations with `bSkipPrompt` set, since that is where a wrong order would show. Such a grid should give identical results before and after, which is the criterion for this work.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/printer.h"
 #include "cli/prompts.h"
@@ -27,6 +26,69 @@
 // Size of the text buffers on the stack; snprintf cuts a longer line, a long file path included.
 constexpr size_t kTextSize = 1024;
 
+// Lists of NVMe model numbers; a 0 ends each list.
+// These models accept nothing but PSID revert.
+constexpr int kPsidRevertOnlyModels[] = {3000, 3001, 0};
+// Crypto scramble and the error-log clear.
+constexpr int kCryptoModels[] = {3008, 3013, 3016, 3018, 3019, 3023, 3024, 3025, 3026, 3028, 3029,
+                                 3030, 3031, 3032, 3034, 3035, 3036, 3037, 3038, 3041, 0};
+// The lists for clearing and causing a panic differ: model 3018 is in both, 3008 can only be
+// cleared and 3024 can only be triggered.
+constexpr int kClearPanicModels[] = {3008, 3013, 3018, 3019, 3023, 3029, 3030, 3032, 0};
+constexpr int kCausePanicModels[] = {3018, 3024, 3025, 3034, 3035, 3036, 3037, 0};
+
+// Bits of OPERATION_RULE::uiFlags.
+constexpr unsigned kTakenBySata = 1u;      // permitted on SATA drives
+constexpr unsigned kTakenBehindRaid = 2u;  // permitted on drives with bIsMegaRAID set
+constexpr unsigned kSanitizeFamily = 4u;   // refused on NVMe under WINDOWS10_INBOX_DRIVER
+
+// What refuses one operation. The lines are formats with the drive's name as their one argument.
+struct OPERATION_RULE {
+  FORMATOPTIONS eOption;
+  unsigned uiFlags = 0;
+  // The NVMe models that take the operation; null when it has no list of its own.
+  const int* pNvmeModels = nullptr;
+  // The answer when encryption is enabled, null when the operation goes on. It applies to SATA
+  // drives, and for the sanitize to SAS drives too.
+  QPX_STATUS eTcgStatus = QPX_STATUS_SUCCESS;
+  const char* strTcgLine = nullptr;
+  // The answer for a SATA drive in IDE mode; null when the operation does not need AHCI mode.
+  const char* strIdeLine = nullptr;
+};
+
+// Fields left out at the end of a row keep the defaults above.
+constexpr OPERATION_RULE kRules[] = {
+    {SSD_SECURE_ERASE, kTakenBySata | kTakenBehindRaid, nullptr, QPX_STATUS_SECURE_ERASE_FAIL_TCG_ENABLED,
+     "\nCannot perform secure erase on %s because encryption has been enabled on the drive.\n",
+     "\nCannot perform secure erase on %s because the system is in IDE mode.\nThe system must be in AHCI "
+     "mode to perform secure erase operation.\n"},
+    {SSD_SANITIZE_BLOCKERASE, kTakenBySata | kSanitizeFamily, nullptr, QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED,
+     "\nCannot perform sanitize on %s because encryption has been enabled on the drive.\n",
+     "\nCannot perform sanitize on %s because the system is in IDE mode.\nThe system must be in AHCI "
+     "mode to perform sanitize operation.\n"},
+    {SSD_PSID_REVERT, kTakenBySata | kTakenBehindRaid},
+    {SSD_CRYPTO_SCRAMBLE, kTakenBySata | kSanitizeFamily, kCryptoModels, QPX_STATUS_CRYPTO_SCRAMBLE_FAIL_TCG_ENABLED,
+     "\nCannot perform Crypto Scramble on %s because encryption has been enabled on the drive.\n",
+     "\nCannot perform crypto scramble on %s because the system is in IDE mode.\nThe system must be in "
+     "AHCI mode to perform crypto scramble operation.\n"},
+    {SSD_OVERWRITE, kSanitizeFamily},
+    {SSD_CLEAR_ERROR_LOG, 0, kCryptoModels},
+    // Not permitted on SATA at all, but an encrypted drive gets the encryption reason.
+    {SSD_ERASE_NOR_SECTOR, 0, nullptr, kNorEraseTcgEnabled,
+     "\nCannot perform NOR sector Erase on %s because encryption has been enabled on the drive.\n"},
+    {SSD_CLEAR_PANIC, 0, kClearPanicModels},
+    {SSD_CAUSE_PANIC, 0, kCausePanicModels},
+};
+// Stands for every option without a row; its eOption is not read.
+constexpr OPERATION_RULE kNoRule = {SSD_UNIT_FORMAT};
+
+const OPERATION_RULE& RuleFor(FORMATOPTIONS eOption) {
+  for (const OPERATION_RULE& rule : kRules) {
+    if (rule.eOption == eOption) return rule;
+  }
+  return kNoRule;
+}
+
 // A check's verdict: go on, or end the command with eStatus.
 struct CHECK {
   bool bStop;
@@ -35,10 +97,11 @@
 };
 constexpr CHECK kGoOn = {false, QPX_STATUS_SUCCESS};
 
-// Compares as int, so that the callers can list plain model numbers.
-bool IsModelIn(DRIVE_MODEL eModel, std::initializer_list<int> models) {
-  for (int m : models) {
-    if (m == static_cast<int>(eModel)) return true;
+// Compares as int, so that the lists can hold plain model numbers. The 0 at the end of a list is
+// never compared.
+bool IsModelIn(DRIVE_MODEL eModel, const int* pModels) {
+  for (; *pModels != 0; ++pModels) {
+    if (*pModels == static_cast<int>(eModel)) return true;
   }
   return false;
 }
@@ -73,57 +136,35 @@
   return {true, eStatus};
 }
 
+// Refuses the operation when encryption is enabled and its rule has a line for that case. The
+// caller decides whether the test applies to the drive's interface.
+CHECK CheckTcg(PDRIVE_INFO pDrive, FORMATOPTIONS eOption) {
+  const OPERATION_RULE& rule = RuleFor(eOption);
+  if (rule.strTcgLine == nullptr || !IsTcgEnabled(pDrive)) return kGoOn;
+  return Fail(rule.eTcgStatus, rule.strTcgLine, pDrive, eOption);
+}
+
 CHECK CheckSata(PDRIVE_INFO pDrive, FORMATOPTIONS eOption) {
-  // Stands before the list of permitted operations because that list lacks the NOR erase and would
-  // answer with the general refusal instead of the encryption reason.
-  if (eOption == SSD_ERASE_NOR_SECTOR && IsTcgEnabled(pDrive)) {
-    return Fail(kNorEraseTcgEnabled,
-                "\nCannot perform NOR sector Erase on %s because encryption has been enabled on the drive.\n", pDrive,
-                eOption);
-  }
-  if (eOption != SSD_SECURE_ERASE && eOption != SSD_SANITIZE_BLOCKERASE && eOption != SSD_PSID_REVERT &&
-      eOption != SSD_CRYPTO_SCRAMBLE) {
-    return NotSupported();
-  }
-  // PSID revert and drives attached over USB are exempt from the AHCI requirement.
-  if (eOption != SSD_PSID_REVERT && !pDrive->SataDriveInfo.bUSBSATADevice) {
+  const OPERATION_RULE& rule = RuleFor(eOption);
+  // The encryption test comes first even for an operation that SATA never takes, because the
+  // general refusal would hide the encryption reason of the NOR erase.
+  if ((rule.uiFlags & kTakenBySata) == 0) {
+    const CHECK check = CheckTcg(pDrive, eOption);
+    return check.bStop ? check : NotSupported();
+  }
+  // PSID revert, which has no IDE line, and drives attached over USB are exempt from the AHCI
+  // requirement.
+  if (rule.strIdeLine != nullptr && !pDrive->SataDriveInfo.bUSBSATADevice) {
     bool bAhci = false;
     // A failed query is treated like IDE mode: the operation is refused unless AHCI is confirmed.
     if (CheckForAhciMode(pDrive, bAhci) != 0 || !bAhci) {
-      // Only three operations can arrive here, so the last arm needs no test of its own: it is the
-      // crypto scramble.
-      const char* strLine =
-          eOption == SSD_SECURE_ERASE
-              ? "\nCannot perform secure erase on %s because the system is in IDE mode.\nThe system must be in AHCI "
-                "mode to perform secure erase operation.\n"
-          : eOption == SSD_SANITIZE_BLOCKERASE
-              ? "\nCannot perform sanitize on %s because the system is in IDE mode.\nThe system must be in AHCI "
-                "mode to perform sanitize operation.\n"
-              : "\nCannot perform crypto scramble on %s because the system is in IDE mode.\nThe system must be in "
-                "AHCI mode to perform crypto scramble operation.\n";
-      return Fail(QPX_STATUS_COMMAND_NOT_SUPPORTED, strLine, pDrive, eOption);
+      return Fail(QPX_STATUS_COMMAND_NOT_SUPPORTED, rule.strIdeLine, pDrive, eOption);
     }
   }
-  // Of the four operations still possible, PSID revert alone reaches the default and goes on with
-  // encryption enabled; the others each end with their own status.
-  if (IsTcgEnabled(pDrive)) {
-    switch (eOption) {
-      case SSD_SANITIZE_BLOCKERASE:
-        return Fail(QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED,
-                    "\nCannot perform sanitize on %s because encryption has been enabled on the drive.\n", pDrive,
-                    eOption);
-      case SSD_SECURE_ERASE:
-        return Fail(QPX_STATUS_SECURE_ERASE_FAIL_TCG_ENABLED,
-                    "\nCannot perform secure erase on %s because encryption has been enabled on the drive.\n", pDrive,
-                    eOption);
-      case SSD_CRYPTO_SCRAMBLE:
-        return Fail(QPX_STATUS_CRYPTO_SCRAMBLE_FAIL_TCG_ENABLED,
-                    "\nCannot perform Crypto Scramble on %s because encryption has been enabled on the drive.\n",
-                    pDrive, eOption);
-      default:
-        break;
-    }
-  }
+  // Of the four operations still possible, PSID revert alone goes on with encryption enabled; the
+  // others each end with their own status.
+  const CHECK tcgCheck = CheckTcg(pDrive, eOption);
+  if (tcgCheck.bStop) return tcgCheck;
   // The counterpart for SATA of the first test in CheckOperation, which covers SAS and NVMe.
   if (eOption == SSD_PSID_REVERT && pDrive->eTCGStatus == TCG_STATUS_NOT_SUPPORTED) {
     return Fail(QPX_STATUS_COMMAND_NOT_SUPPORTED, nullptr, pDrive, eOption);
@@ -139,10 +180,10 @@
   return kGoOn;
 }
 
-// NVMe models with crypto scramble (and the error-log clear).
-bool IsCryptoModel(DRIVE_MODEL eModel) {
-  return IsModelIn(eModel, {3008, 3013, 3016, 3018, 3019, 3023, 3024, 3025, 3026, 3028, 3029, 3030, 3031, 3032,
-                            3034, 3035, 3036, 3037, 3038, 3041});
+// True when the operation has no list of NVMe models, or the model is in its list.
+bool IsCryptoModel(DRIVE_MODEL eModel) = delete;
+bool IsNvmeModelAccepted(DRIVE_MODEL eModel, const OPERATION_RULE& rule) {
+  return rule.pNvmeModels == nullptr || IsModelIn(eModel, rule.pNvmeModels);
 }
 
 // Steps that apply to SAS and NVMe drives, in order.
@@ -150,10 +191,12 @@
   const FORMATOPTIONS eOption = pRecord->eFormatFlag;
   const bool bNvme = pDrive->eDriveType == NVME;
   // These two models accept nothing but PSID revert: a secure erase on model 3000 ends here.
-  if (bNvme && IsModelIn(pDrive->eModel, {3000, 3001}) && eOption != SSD_PSID_REVERT) return NotSupported();
-  if (bNvme && (eOption == SSD_CRYPTO_SCRAMBLE || eOption == SSD_CLEAR_ERROR_LOG) && !IsCryptoModel(pDrive->eModel)) {
-    return NotSupported();
-  }
+  if (bNvme && IsModelIn(pDrive->eModel, kPsidRevertOnlyModels) && eOption != SSD_PSID_REVERT) return NotSupported();
+  const OPERATION_RULE& rule = RuleFor(eOption);
+  const bool bRefusedByModel = bNvme && !IsNvmeModelAccepted(pDrive->eModel, rule);
+  // The panic operations get their refusal by model at the end, after the usage text below.
+  const bool bPanic = eOption == SSD_CLEAR_PANIC || eOption == SSD_CAUSE_PANIC;
+  if (bRefusedByModel && !bPanic) return NotSupported();
   // SAS and NVMe drives never get past this point with bSkipPrompt set: the usage text is shown
   // and the command ends. In ConfirmOperation the flag therefore matters for SATA alone.
   if (pRecord->bSkipPrompt) {
@@ -163,19 +206,15 @@
   // The remaining tests read NVMe data or NVMe model lists, so a SAS drive is done here.
   if (!bNvme) return kGoOn;
   // Only the sanitize family is refused under this driver; a secure erase, for example, goes on.
-  if (pDrive->NVMEDriveInfo.eDriverType == WINDOWS10_INBOX_DRIVER &&
-      (eOption == SSD_SANITIZE_BLOCKERASE || eOption == SSD_CRYPTO_SCRAMBLE || eOption == SSD_OVERWRITE)) {
+  if (pDrive->NVMEDriveInfo.eDriverType == WINDOWS10_INBOX_DRIVER && (rule.uiFlags & kSanitizeFamily) != 0) {
     PrintErrorMessageCommon(QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER, pDrive->strDriveId,
                             "Sanitize command is not supported by this driver.", gbIsSuppressSet, gfp);
     return {true, QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER};
   }
-  // The lists for clearing and causing a panic differ: model 3018 is in both, 3008 can only be
-  // cleared and 3024 can only be triggered.
-  if (eOption == SSD_CLEAR_PANIC &&
-      !IsModelIn(pDrive->eModel, {3008, 3013, 3018, 3019, 3023, 3029, 3030, 3032})) {
-    return NotSupported();
-  }
-  if (eOption == SSD_CAUSE_PANIC && !IsModelIn(pDrive->eModel, {3018, 3024, 3025, 3034, 3035, 3036, 3037})) {
+  // Only the panic operations can still be refused by model here, and causing a panic has a text
+  // of its own.
+  if (bRefusedByModel && eOption == SSD_CLEAR_PANIC) return NotSupported();
+  if (bRefusedByModel && eOption == SSD_CAUSE_PANIC) {
     PrintErrorMessageCommon(QPX_STATUS_COMMAND_NOT_SUPPORTED, pDrive->strDriveId,
                             "Initiate panic not supported by Specified drive.", gbIsSuppressSet, gfp);
     return {true, QPX_STATUS_COMMAND_NOT_SUPPORTED};
@@ -196,17 +235,16 @@
   // Behind MegaRAID only secure erase and PSID revert pass, and for SAS the second test leaves
   // secure erase alone.
   if (pDrive->sAvagoRaidInfo.bIsMegaRAID) {
-    if (eOption != SSD_SECURE_ERASE && eOption != SSD_PSID_REVERT) return NotSupported();
+    if ((RuleFor(eOption).uiFlags & kTakenBehindRaid) == 0) return NotSupported();
     if (eType == SAS && eOption == SSD_PSID_REVERT) {
       return Fail(QPX_STATUS_COMMAND_NOT_SUPPORTED,
                   "\nCannot perform PSID revert on %s because drive is behind RAID Controller\n", pDrive, eOption);
     }
   }
   // Covers SAS only; SATA has the same refusal inside CheckSata, after its AHCI test.
-  if (eType == SAS && eOption == SSD_SANITIZE_BLOCKERASE && IsTcgEnabled(pDrive)) {
-    return Fail(QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED,
-                "\nCannot perform sanitize on %s because encryption has been enabled on the drive.\n", pDrive,
-                eOption);
+  if (eType == SAS && eOption == SSD_SANITIZE_BLOCKERASE) {
+    const CHECK check = CheckTcg(pDrive, eOption);
+    if (check.bStop) return check;
   }
   if (eType == SATA) return CheckSata(pDrive, eOption);
   return CheckSasNvme(pDrive, pRecord);
